The status route tests check the nosniff, no-store and no-CORS headers only on successful GET answers. A refusal for a wrong Host or method, a HEAD answer or the empty favicon answer could lose them unnoticed. Method coverage is also thin: POST is tried only on /status.json, OPTIONS and HEAD on one path each, and PUT, PATCH and DELETE not at all. Please cover these answers on both the page and the state, add Host names that merely begin like ours, and check that /status.json is also not found when the server runs without the status.

The routes promise more than these tests hold them to. The comment in status_routes.h says that every answer carries X-Content-Type-Options nosniff and Cache-Control no-store, that neither route sends CORS headers, and that methods other than GET and HEAD get 405. The tests check the header part of that only in the loop of PageAndStateCarryTheSameOriginHeaders, where the answer is a 200 to a GET.

The refusals are where a regression is most likely to slip in. A handler that returns early for a wrong Host or a wrong method can easily return before it sets the common headers. Today a 421 is checked for its plain text Content-Type and for a body without "{", and nothing else. If somebody moved the header calls below the Host check, all the present assertions on the 421 would still hold.

The method checks have similar holes. POST goes only to /status.json, and that is the only place where the Allow header is compared. OPTIONS goes only to "/", and only its status is compared. HEAD goes only to /status.json. PUT, PATCH and DELETE are not sent in this test at all, although the contract names them implicitly by allowing only GET and HEAD.

I start with the header checks, because several tests need them. The three assertions in the first test move unchanged into a fixture method, expectSameOriginOnly, which takes the result and a text that says which request it was. The first test calls it with the path, so it still makes the same comparisons with the same expected values. The alternative is to copy the loop over res->headers into each test, and then the copies could drift apart when a header joins the contract.

For the methods I want one way to send any verb. The fixture's get already fills in the Host header when the caller gives none, and a loop over five verbs should not repeat that. So a send method builds an httplib::Request with the method, path and headers and hands it to a fresh client, and get becomes a call to it with "GET". Using the library's separate Put, Patch and Delete calls would work as well, but it would need a branch per verb instead of a loop over strings.

A fresh client per request is what get does now, and I keep it for send. Each refusal then stands on its own connection, so no answer can depend on what the previous request left behind. The requests in the method loop carry no body. The existing POST with "{}" stays where it is, so a refused request with a body is still covered.

The requests that check for missing CORS headers should carry an Origin, otherwise the check says little: a server that answers CORS only when asked would pass without one. I use http://localhost:3000, the value that the first test already sends with a GET and gets 200 for. Staying with that value keeps the question to the route's own behaviour, and I do not have to assume anything about how the server treats other origins elsewhere.

A concrete case is PUT on "/". Under the present lines nobody sends it, so a handler that answered it with 200 and the page would go unnoticed here. Under the new lines it must give 405, an Allow header of "GET, HEAD", nosniff, no-store and no header whose name starts with Access-Control-. The same holds for OPTIONS on /status.json with an Origin, which is the shape of a browser's preflight and therefore the request most likely to attract a CORS header by accident.

The Host table already has a foreign name, a missing port, a longer port and a trailing dot. What it lacks is a name that starts with one of the accepted names and goes on. With port 40000, for example, I add 127.0.0.1.rebound.example:40000 and localhost.rebound.example:40000, both expected to give 421. The contract accepts only the two exact names with the port, so these expectations follow from it. They would catch a later rewrite of the comparison that matches a prefix. The third addition, rebound.example with no port, is wrong in both parts.

In that test's loop each request now carries the Origin beside the Host, and the shared header check runs for the accepted hosts as well as the refused ones. The assertions inside the 421 branch stay as they are. I leave out a refused Host combined with a refused method, because the contract does not say which of 421 and 405 wins, and a test should not settle that by accident.

HEAD deserves more than a status and an empty body. Its purpose is to give the headers that GET would give, so for both paths I fetch the GET answer too and compare Content-Type and Content-Security-Policy between them. Comparing with the live GET answer avoids writing the policy text a second time. The check of /status.json for 200 and an empty body survives inside this loop. I do not compare Content-Length, because the state may change between two requests and the lengths could then differ legitimately.

The favicon answer is a 204 with no body, and it gets the shared header check as well, since the contract speaks of every answer. I send it without an Origin, as now, because the sentence about CORS in the contract is about the page and the state. At the end of the test, the server restarted without a status is asked for "/" only. The comment at startOutputServer says that both paths are then not found like any other, so /status.json should give 404 with "404 page not found\n" too. A loop over the two paths asserts that, and it also checks that there is a result before reading it.

All of these expectations rest on the documented contract and on values that the tests already compare. The one assumption I carry is that the implementation follows its comment for the 204 and for Allow on each refused verb; it probably does, because POST already shows the Allow value, and running the suite confirms it. If one of these fails, the route departs from its own description, and the route would be the thing to correct. The opening comment of the tests also needs a small update, since it now has to mention refusals and the methods.

@@ -1,6 +1,6 @@
 // The status page and /status.json on the output server: what they answer,
-// the headers that keep other origins out, and the Host check against DNS
-// rebinding.
+// the headers that keep other origins out (on refusals too), the methods
+// they take, and the Host check against DNS rebinding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,28 @@
 
   std::string host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
 
-  httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
+  // One request without a body on a connection of its own, with this
+  // server's Host unless `headers` names another.
+  httplib::Result send(const std::string& method, const std::string& path, httplib::Headers headers = {}) {
+    if (!headers.count("Host")) headers.emplace("Host", host());
+    httplib::Request req;
+    req.method = method;
+    req.path = path;
+    req.headers = headers;
     auto c = client();
-    if (!headers.count("Host")) headers.emplace("Host", host());
-    return c.Get(path, headers);
+    return c.send(req);
+  }
+
+  httplib::Result get(const std::string& path, httplib::Headers headers = {}) { return send("GET", path, headers); }
+
+  // What every answer of these routes has in common, refusals included.
+  // `what` tells the request in a failure.
+  static void expectSameOriginOnly(const httplib::Result& res, const std::string& what) {
+    EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << what;
+    EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store") << what;
+    for (const auto& [name, value] : res->headers) {
+      EXPECT_FALSE(name.starts_with("Access-Control-")) << what << ": " << name;
+    }
   }
 
   ConsoleStatus status_;
@@ -39,11 +57,7 @@
     auto res = get(path, {{"Origin", "http://localhost:3000"}});
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 200) << path;
-    EXPECT_EQ(res->get_header_value("X-Content-Type-Options"), "nosniff") << path;
-    EXPECT_EQ(res->get_header_value("Cache-Control"), "no-store") << path;
-    for (const auto& [name, value] : res->headers) {
-      EXPECT_FALSE(name.starts_with("Access-Control-")) << path << ": " << name;
-    }
+    expectSameOriginOnly(res, path);
     const std::string policy = res->get_header_value("Content-Security-Policy");
     EXPECT_TRUE(policy.starts_with("default-src 'none'")) << policy;
     EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
@@ -89,12 +103,16 @@
       {"[::1]:" + port, 421},
       {"127.0.0.2:" + port, 421},
       {"localhost.:" + port, 421},
+      {"127.0.0.1.rebound.example:" + port, 421},  // only begins like ours
+      {"localhost.rebound.example:" + port, 421},
+      {"rebound.example", 421},
   };
   for (const Case& c : cases) {
     for (const char* path : {"/", "/status.json"}) {
-      auto res = get(path, {{"Host", c.host}});
+      auto res = get(path, {{"Host", c.host}, {"Origin", "http://localhost:3000"}});
       ASSERT_TRUE(res) << c.host;
       EXPECT_EQ(res->status, c.status) << c.host << " " << path;
+      expectSameOriginOnly(res, c.host + " " + path);
       if (c.status == 421) {
         EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_EQ(res->body.find("{"), std::string::npos) << "no state in a refusal";
@@ -113,21 +131,46 @@
   auto options = c.Options("/", headers);
   ASSERT_TRUE(options);
   EXPECT_EQ(options->status, 405);
+  // Every other method on both routes, asked by a page of another origin.
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    for (const char* path : {"/", "/status.json"}) {
+      const std::string what = std::string(method) + " " + path;
+      auto refused = send(method, path, {{"Origin", "http://localhost:3000"}});
+      ASSERT_TRUE(refused) << what;
+      EXPECT_EQ(refused->status, 405) << what;
+      EXPECT_EQ(refused->get_header_value("Allow"), "GET, HEAD") << what;
+      expectSameOriginOnly(refused, what);
+    }
+  }
   auto icon = c.Get("/favicon.ico", headers);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->status, 204);
   EXPECT_EQ(icon->body, "");
-  auto head = c.Head("/status.json", headers);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->status, 200);
-  EXPECT_EQ(head->body, "");
+  expectSameOriginOnly(icon, "/favicon.ico");
+  // HEAD gives the headers of GET without the body.
+  for (const char* path : {"/", "/status.json"}) {
+    auto full = get(path);
+    ASSERT_TRUE(full) << path;
+    auto head = send("HEAD", path);
+    ASSERT_TRUE(head) << path;
+    EXPECT_EQ(head->status, 200) << path;
+    EXPECT_EQ(head->body, "") << path;
+    for (const char* name : {"Content-Type", "Content-Security-Policy"}) {
+      EXPECT_EQ(head->get_header_value(name), full->get_header_value(name)) << path << ": " << name;
+    }
+    expectSameOriginOnly(head, std::string("HEAD ") + path);
+  }
 
   // Other paths stay not found, and a server without the status has no page.
   EXPECT_EQ(get("/status")->status, 404);
   EXPECT_EQ(get("/index.html")->status, 404);
   start(comfy_->url());
-  EXPECT_EQ(get("/")->status, 404);
-  EXPECT_EQ(get("/")->body, "404 page not found\n");
+  for (const char* path : {"/", "/status.json"}) {
+    auto res = get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 404) << path;
+    EXPECT_EQ(res->body, "404 page not found\n") << path;
+  }
 }
 
 }  // namespace
